On the Repeat screen the distance read-outs give only the step from one copy to the next. To learn whether neighbouring copies leave a gap, touch or overlap, the operator has to subtract the selection's own width or height by hand, and no total on the panel does it for them. Show under both the X and the Y distance how much space lies between neighbouring copies, worded as a gap, an overlap or edge to edge, and make an overlap stand out in colour. The existing read-outs keep their wording. This helps catch colliding copies before they are added to the quilt.

The panel has six read-outs, filled from one table in UpdateView: the two counts, the two totals and the two distances. A distance is the step from one copy to the next, so it says nothing about spacing until it is compared with the size of the selection. UpdateView already holds that size in width and height, but it uses them only for the totals. The operator sees "X Distance" and "(Width: ...)" and has to work out the rest.

The total does not help much either. For a selection 4.5 inches wide with three columns and hordist 4.25, the present lines show "X Distance: 4.25"" and "(Width: 13.00")". Neighbouring copies overlap by a quarter of an inch, and neither text says so. With the new lines the same values also give "(Overlap: 0.25")" beneath the distance.

The quantity to show is the absolute value of the distance minus the selection's size along that axis. The sign has to go first, because a negative distance only lays the copies on the other side of the selection. With hordist -5 and a width of 4.5 the copies are still half an inch apart, so the read-out has to be "(Gap: 0.50")". A plain subtraction would give -9.5 and report an overlap that does not exist. That rule is easy to get wrong, so I put it in one small helper, GapBetween, used for both axes.

A signed number after a single word such as "Gap" would be shorter, but a minus sign already has a meaning on this panel: it is the side on which the copies lie. Two meanings for the same sign, one line apart, would invite mistakes. Separate words for gap and overlap, each with a positive length, avoid that.

The third case is copies that just touch. Distances are floats, so comparing the gap with exact zero is fragile, and a very small remainder would read as a gap or an overlap of 0.00 inches. I treat anything nearer to zero than 0.005 as "(Edge to edge)", which is half of the last digit that the two-decimal format shows. A distance of 4.504 against a width of 4.5 therefore reads as edge to edge, while 4.51 reads as a gap of 0.01. At zero distance the copies lie on top of each other, and the read-out gives an overlap equal to the full width or height.

The present table does not fit this well. Each row carries a format and a double, and the loop casts that double back to int when value is 1 or 2. The edge to edge text has no number at all, so it would need a format that ignores its argument, or a third branch in the loop. I prefer to let each row carry its finished text. The counts then go through std::to_string as the ints they are, the lengths go through InchText, and the loop no longer needs to know which kind of row it is handling.

That rewrite must leave the six existing texts as they are. The count rows keep the prefixes "X Repeat(s): " and "Y Repeat(s): " followed by the plain integer, which matches what %d prints. The totals and distances keep their format strings and their arguments, and InchText uses a buffer of the same 96 characters as the present one. The row order also stays, with each gap row placed directly after its distance.

For the colour, the loop knows two states today: red for the active value and white for the rest. An overlap is sometimes intended, for instance with interlocking patterns, so it should draw the eye without blocking anything. I add amber as a third colour, checked after the red test. The gap rows have value 0 and so are not turned red, and the six other rows pass false for overlap, so their colours follow the same rule as before. Because the colour is set on each update, a label returns to white once the overlap is gone.

The new labels need room on the panel. Both distance labels are 60 high now, whereas a count label is 30 high with its total in the 30 below. I give the distances the same arrangement: the distance label shrinks to 30 and the gap label takes y 222 to 252, which stays clear of the flip buttons at y 262. The upper left corner of each distance label does not move. If Label centres its text vertically, which I still have to check, the distance text will sit somewhat higher than today, in line with the top half of its button.

The read-out compares bounding sizes, not stitches. Two round patterns can overlap by this measure without their lines crossing, and a checkerboard probably leaves some neighbouring cells empty. I accept that, because the totals are built from the same width and height, so the figures on the panel agree with each other. I also show the read-out while a count is still 1, since the distance is shown then too and an operator may well set the spacing before the number of copies.

The helpers live in an unnamed namespace, because they need nothing from Repeat beyond the numbers passed to them, and the class declaration can stay as it is. Callers drive the screen through handlers such as HorizontalRepeatClick and HorizontalDistanceClick, and those keep their signatures. What a caller can notice is two further labels, horizontalgap.label and verticalgap.label, and the lower height of the two distance labels.

A test should set the distance relative to the measured width and read the label text after UpdateView. The cases worth pinning down are a distance equal to the width, one half an inch larger, one a quarter of an inch smaller, and the negative of the larger one, which must give the same gap as the positive. The same set should run for the vertical axis, so that a mix-up of width and height is caught. A check that the six older texts are unchanged protects the rewritten table.

@@ -5,13 +5,16 @@
  * distance, 4 the Y distance, 0 none. Each change ends in UpdateView, which rewrites the
  * read-outs, marks the active one red and, while a count or nothing is active, refits the View to
  * all the copies. The fields ending in 0 hold the values at the last press, so a drag is measured
- * from them.
+ * from them. Under each distance a further read-out gives the space between neighbouring copies,
+ * which is the distance without its sign less the selection's own width or height. It reads as a
+ * gap, as an overlap, which is shown in amber, or as edge to edge.
  */
 #include "screens/editing/Repeat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -25,6 +28,33 @@
 using gui::core::Rect;
 using gui::widgets::Button;
 using gui::widgets::Label;
+
+namespace {
+
+// Half of the last digit the read-outs show: a smaller gap or overlap would read 0.00", so it
+// counts as edge to edge.
+const double kEdgeTolerance = 0.005;
+
+// A length put into a format with one %.2f.
+std::string InchText(const char* format, double inches) {
+  char text[96];
+  snprintf(text, sizeof text, format, inches);
+  return text;
+}
+
+// The space between neighbouring copies, negative when they overlap. The sign of dist only tells
+// the side the copies lie on. For example, size 4.5 gives 0.5 for a dist of 5 and of -5.
+double GapBetween(float dist, float size) { return std::fabs(double(dist)) - double(size); }
+
+bool IsOverlap(double gap) { return gap <= -kEdgeTolerance; }
+
+std::string GapText(double gap) {
+  if (IsOverlap(gap)) return InchText("(Overlap: %.2f\")", -gap);
+  if (std::fabs(gap) < kEdgeTolerance) return "(Edge to edge)";
+  return InchText("(Gap: %.2f\")", gap);
+}
+
+}  // namespace
 
 // Counts start at 1, meaning only the selection itself. Distances start at 0 until OnShow measures
 // the selection.
@@ -80,9 +110,11 @@
        Rect(362, 122, 250, 30)},
       {nullptr, Rect(), "", nullptr, "verticaltotal.label", Rect(362, 152, 250, 30)},
       {"horizontaldistance.but", Rect(22, 192, 57, 57), "", &Repeat::HorizontalDistanceClick,
-       "horizontaldistance.label", Rect(88, 192, 250, 60)},
+       "horizontaldistance.label", Rect(88, 192, 250, 30)},
+      {nullptr, Rect(), "", nullptr, "horizontalgap.label", Rect(88, 222, 250, 30)},
       {"verticaldistance.but", Rect(296, 192, 57, 57), "", &Repeat::VerticalDistanceClick, "verticaldistance.label",
-       Rect(362, 192, 250, 60)},
+       Rect(362, 192, 250, 30)},
+      {nullptr, Rect(), "", nullptr, "verticalgap.label", Rect(362, 222, 250, 30)},
       {"checkboard.but", Rect(570, 122, 57, 57), "", &Repeat::CheckBoardClick, "checkboard.label",
        Rect(636, 122, 250, 57)},
       {"flipx1.but", Rect(20, 262, 80, 57), "Flip X", &Repeat::FlipX1Click, nullptr, Rect()},
@@ -147,30 +179,34 @@
   if (active > 0) showauxkeypad = true;
   QuiltManager& quilt = *Glob::qmgr;
   const float width = quilt.GetWidthCur(), height = quilt.GetHeightCur();
-  char text[96];
+  const double gapx = GapBetween(hordist, width), gapy = GapBetween(vertdist, height);
+  const double totalwidth = width + std::fabs((horrepeat - 1) * double(hordist));
+  const double totalheight = height + std::fabs((vertrepeat - 1) * double(vertdist));
+  // value is the number active has while the read-out's value is selected, 0 for a read-out that
+  // cannot be selected.
   const struct {
     const char* label;
     int value;
-    const char* format;
-    double number;
+    std::string text;
+    bool overlap;
   } readouts[] = {
-      {"horizontalrepeat.label", 1, "X Repeat(s): %d", double(horrepeat)},
-      {"horizontaltotal.label", 0, "(Width: %.2f\")", width + std::fabs((horrepeat - 1) * double(hordist))},
-      {"verticalrepeat.label", 2, "Y Repeat(s): %d", double(vertrepeat)},
-      {"verticaltotal.label", 0, "(Height: %.2f\")", height + std::fabs((vertrepeat - 1) * double(vertdist))},
-      {"horizontaldistance.label", 3, "X Distance: %.2f\"", double(hordist)},
-      {"verticaldistance.label", 4, "Y Distance: %.2f\"", double(vertdist)},
+      {"horizontalrepeat.label", 1, "X Repeat(s): " + std::to_string(horrepeat), false},
+      {"horizontaltotal.label", 0, InchText("(Width: %.2f\")", totalwidth), false},
+      {"verticalrepeat.label", 2, "Y Repeat(s): " + std::to_string(vertrepeat), false},
+      {"verticaltotal.label", 0, InchText("(Height: %.2f\")", totalheight), false},
+      {"horizontaldistance.label", 3, InchText("X Distance: %.2f\"", hordist), false},
+      {"horizontalgap.label", 0, GapText(gapx), IsOverlap(gapx)},
+      {"verticaldistance.label", 4, InchText("Y Distance: %.2f\"", vertdist), false},
+      {"verticalgap.label", 0, GapText(gapy), IsOverlap(gapy)},
   };
   for (const auto& r : readouts) {
-    if (r.value == 1 || r.value == 2)
-      snprintf(text, sizeof text, r.format, int(r.number));
-    else
-      snprintf(text, sizeof text, r.format, r.number);
     const std::string fullname = std::string("Repeat.") + r.label;
-    SetTextWidget(fullname, text, false);
+    SetTextWidget(fullname, r.text, false);
     if (gui::widgets::Widget* label = FindChildWidget(fullname)) {
       if (r.value != 0 && r.value == active)
         label->SetFontColor(255, 0, 0);
+      else if (r.overlap)
+        label->SetFontColor(255, 200, 0);
       else
         label->SetFontColor(255, 255, 255);
     }
